The test that checks for a complete capture on disk ends the program with SIGTERM only, although the full-pipe test already ends it by SIGTERM, SIGINT, SIGHUP and closing the window. A regression that cut the capture short on Ctrl+C or on closing the window could therefore go unnoticed. Please check the complete capture for all four ways of ending, including that no records are reported lost and no lock file stays behind. Please also cover a capture to /dev/stdout whose reader keeps reading: it should receive everything through the close record, for the same four endings.

The test sigtermWritesOutTheWholeCapture drives a short session, calls program.terminate(), and then reads the capture back. On Unix, QProcess::terminate() sends SIGTERM, so this is the only ending for which the test proves that the records reach the file in order: open, tx, rx, tx, close. The full-pipe test already has four rows, SIGTERM, SIGINT, SIGHUP and the window's close request, but it checks what happens when records are lost. The ordinary case, where everything should be written, is checked for one ending out of four.

That gap matters because people rarely end a window program with SIGTERM. They close the window, press Ctrl+C in the terminal, or close the terminal itself. If one of those paths skipped the orderly shutdown, the file would lack its close record or its last tx record. The full-pipe rows might still pass, since they expect lost records anyway.

The program probably handles the three signals alike and closes the port on the same path when the window closes. The existing full-pipe rows support this: all four expect a normal exit with code 0, exactly one report of lost records, and no remaining lock file. Expecting a complete capture when nothing blocks the writer is therefore a reasonable step, although the shutdown code itself remains to be confirmed.

The simplest approach would be to copy the four rows and the if/else that sends the request into the other test. I prefer to move both into helpers of the test class, because the list of endings then exists once, and a fifth ending added later reaches every test that uses it. addEndings() declares the "ending" column and its rows, and requestEnd() turns a row's value into a signal or a close request. The full-pipe test keeps the same row names and values, so selecting one of its rows on the command line works as before.

Replacing program.terminate() with ::kill needs some care. QProcess::processId() returns 0 once the program has ended, and ::kill with process id 0 signals every process in the caller's own group, so the test could end itself and perhaps the test runner. requestEnd() therefore checks that the program's state is Running and returns false otherwise. The test then fails with a clear message if the program has died early, which is more useful than a request sent to the wrong place.

Two rows show the difference. For the SIGHUP row, ending is 1 on Linux, so requestEnd() calls ::kill with the program's process id and 1. For "closing the window", ending is 0, so the same function calls requestWindowClose() with the private display and the main window's id. At present neither value ever reaches the complete-capture test. Afterwards both must produce the kinds open, tx, rx, tx, close, with "pingagain" as the sent bytes and "pong" as the received bytes.

The test's name has to change with its content, because a test that also sends SIGINT should not be called after SIGTERM. It becomes everyEndingWritesOutTheWholeCapture. The test is a private slot that Qt Test finds through moc, so nothing else should need to call it by name; only a script that selects it on the command line would need the new name. The comment at the top of the file also mentions SIGTERM alone, so it has to name the other endings.

I also want the complete-capture test to say more when it fails. Checking that stderr does not contain "records were lost" before opening the file shows the program's own explanation first, where otherwise only a list of kinds would differ. The lock file check only means something if a lock existed, so the test confirms that the port is held before it asks for the ending and that the lock is gone afterwards.

A pipe with an attentive reader is the remaining ordinary case. The pipe tests cover a reader that leaves and a reader that stops reading, but not one that reads to the end. Here QProcess can be that reader: by default it gives the program a pipe as standard output, so passing /dev/stdout as the capture path sends the records to it. waitForFinished() collects the output while it waits, so the program does not block on a full pipe.

For this case I check the output directly instead of writing it to a temporary file for CaptureFile to parse. The output must contain " open COM2 " and " tx ping\n", and it must end with a line end. The second field of its last line must be "close". If the output ended after "tx ping\n", the last line's second field would be "tx" and the test would fail; if the close record were cut off before its line end, the endsWith check would fail. Taking the field by position also works whether or not the close record carries a payload.

Timing should not make the new rows fragile. The complete-capture test already waits until the file holds "pong" before it sends "again", so the order of the records is settled before any ending is requested. The pipe test sends only "ping" and receives nothing back, so there is no race between an rx record and the ending. Both wait up to slowMs, which is 60000 ms, for the program to finish, and the limit applies separately to each row.

The cost is run time. The complete-capture test starts the program four times instead of once, and the pipe test adds four more starts, although all of them share the X server made in initTestCase(). Each session is only a few clicks and a few bytes, so I consider that acceptable. Any overall time limit set for this test in the build files should still be checked against the seven additional starts.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program with --capture, driven as a user drives it (a private Xvfb, clicks and
-// keys from xdotool) on a pseudo-terminal mapped as COM2, then asked to stop by SIGTERM: the
-// capture on disk is complete up to the port's close record. A capture into a pipe whose
-// reader goes, or into one whose reader stops reading, neither ends the program nor keeps it
-// from ending.
+// keys from xdotool) on a pseudo-terminal mapped as COM2, then asked to end by SIGTERM,
+// SIGINT, SIGHUP or its window's close request: the capture, on disk or read from a pipe, is
+// complete up to the port's close record. A capture into a pipe whose reader goes, or into one
+// whose reader stops reading, neither ends the program nor keeps it from ending.
 #include "CaptureFile.h"
 #include "CloseRequest.h"
 #include "FileTargets.h"
@@ -76,6 +76,27 @@
                          QString::number(box)}) &&
                m_x->run({QStringLiteral("key"), QStringLiteral("Return")});
     }
+    // Gives a test the column "ending" with a row for each way to end the program: a signal,
+    // or 0 for the window's close request.
+    static void addEndings()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("closing the window") << 0;
+    }
+    // Asks the program, whose main window is `window`, to end the way `ending` says; false
+    // when it has ended already (its process id is then 0, which ::kill takes for the test's
+    // own process group) or the request failed.
+    bool requestEnd(const QProcess &program, unsigned long window, int ending) const
+    {
+        if (program.state() != QProcess::Running)
+            return false;
+        if (ending != 0)
+            return ::kill(pid_t(program.processId()), ending) == 0;
+        return requestWindowClose(m_xvfb->display().toLocal8Bit(), window);
+    }
 
 private slots:
     void initTestCase()
@@ -90,8 +111,12 @@
         m_xvfb.reset();
     }
 
-    void sigtermWritesOutTheWholeCapture()
-    {
+    // Whichever way the program is asked to end, the file holds every record up to the port's
+    // close record, and no lock file stays behind.
+    void everyEndingWritesOutTheWholeCapture_data() { addEndings(); }
+    void everyEndingWritesOutTheWholeCapture()
+    {
+        QFETCH(int, ending);
         PtyPair line;
         QVERIFY(line.isValid());
         QTemporaryDir dir;
@@ -109,17 +134,48 @@
         QVERIFY(m_x->sendText(window, QStringLiteral("again")));
         QCOMPARE(line.read(5, slowMs), QByteArray("again"));
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(slowMs));
+        QVERIFY(!lockFiles(line.slavePath()).isEmpty()); // the port is held until the end
+        QVERIFY2(requestEnd(program, window, ending), "the program could not be asked to end");
+        QVERIFY2(program.waitForFinished(slowMs), "the program did not end");
         const QByteArray err = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  err.constData());
+        QVERIFY2(!err.contains("records were lost"), err.constData());
+        QCOMPARE(lockFiles(line.slavePath()), QStringList());
 
         const CaptureFile file(path);
         QVERIFY2(file.problems.isEmpty(), qPrintable(file.problems.join(u'\n')));
         QCOMPARE(file.kinds(), (QList<QByteArray>{"open", "tx", "rx", "tx", "close"}));
         QCOMPARE(file.tx, QByteArray("pingagain"));
         QCOMPARE(file.rx, QByteArray("pong"));
+    }
+
+    // `serialtry --capture /dev/stdout | cat`: a reader that keeps reading (here QProcess) gets
+    // the capture up to the close record, whichever way the program is asked to end.
+    void everyEndingGivesAReaderTheWholeCapture_data() { addEndings(); }
+    void everyEndingGivesAReaderTheWholeCapture()
+    {
+        QFETCH(int, ending);
+        PtyPair line;
+        QVERIFY(line.isValid());
+        QProcess program;
+        const unsigned long window =
+            startAndOpen(program, {QStringLiteral("--capture"), QStringLiteral("/dev/stdout")});
+        QVERIFY2(window != 0, "the window did not show (package xdotool)");
+        QVERIFY(m_x->sendText(window, QStringLiteral("ping")));
+        QCOMPARE(line.read(4, slowMs), QByteArray("ping"));
+
+        QVERIFY2(requestEnd(program, window, ending), "the program could not be asked to end");
+        QVERIFY2(program.waitForFinished(slowMs), "the program did not end");
+        const QByteArray err = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 err.constData());
+        const QByteArray captured = program.readAllStandardOutput();
+        QVERIFY2(captured.contains(" open COM2 ") && captured.contains(" tx ping\n") &&
+                     captured.endsWith('\n'),
+                 captured.constData());
+        const QByteArray last = captured.trimmed().split('\n').last();
+        QCOMPARE(last.split(' ').value(1), QByteArray("close"));
     }
 
     // `serialtry --capture /dev/stdout | head`: when the reader has gone, the write fails with
@@ -207,14 +263,7 @@
     // The capture waits in a FIFO whose reader has stopped reading: the window answers, and
     // each way to end the program ends it within the capture's stop limit, saying how many
     // records were lost.
-    void endsWhileTheCaptureWaitsInAFullPipe_data()
-    {
-        QTest::addColumn<int>("ending"); // a signal, or 0 for the window's close request
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("closing the window") << 0;
-    }
+    void endsWhileTheCaptureWaitsInAFullPipe_data() { addEndings(); }
     void endsWhileTheCaptureWaitsInAFullPipe()
     {
         QFETCH(int, ending);
@@ -248,10 +297,7 @@
         QVERIFY(m_x->sendText(window, QStringLiteral("again")));
         QCOMPARE(line.read(5, slowMs), QByteArray("again"));
 
-        if (ending != 0)
-            QCOMPARE(::kill(pid_t(program.processId()), ending), 0);
-        else
-            QVERIFY(requestWindowClose(m_xvfb->display().toLocal8Bit(), window));
+        QVERIFY2(requestEnd(program, window, ending), "the program could not be asked to end");
         QVERIFY2(program.waitForFinished(slowMs), "the program did not end");
         const QByteArray err = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
